The HTML5 site must never be proposed for the folder that the framed site uses, because cleaning one kind of site takes the other's pages for foreign files. Today that holds only while no folder is stored: a stored folder is proposed even when it is the framed site's, and so is the default folder when the framed site has been put there. In both cases, propose a separate folder below the documents instead. Different spellings of the same folder should count as one. Any other stored folder should still be proposed unchanged, whether or not it exists.

ProposeHTML5OutputFolder opens with a comment that promises a rule: never the framed site's folder, because the cleaning of one kind of site would take the other's pages for foreign files. The body does not enforce that rule. It reads the stored OutputFolder, returns it if it is not empty, and otherwise returns the Html5 folder below the documents. Nothing in it asks where the framed site goes, so the promise rests only on the two defaults having different names.

That gives two ways to break the rule. The user may have stored the same folder for both sites, in which case the early return hands it out. Or the user may have put the framed site in the folder that is this site's default, in which case the last return hands it out although nothing is stored for HTML5. The wizard fills its folder field from this function, and cleaning is on by default, so a user who accepts the proposal may well lose the other site's pages.

The missing piece of information is easy to get. ProposeFramedOutputFolder is declared in web/frames/FramedOptions.h, which is already included here, and it returns the framed site's stored folder or that site's own default. I prefer it to reading the other section's OutputFolder directly. A direct read would repeat the other section's name here and would miss the case where the framed site still uses its default folder, which is just as much that site's folder.

Comparing the two strings with == would be too weak. Stored paths in this program may carry backslashes, and a typed folder often ends in a separator. So both sides first go through a small helper that turns backslashes into slashes and then calls QDir::cleanPath, which removes a separator at the end and resolves "." and ".." parts. The result serves the comparison only. The proposal itself stays exactly as the user stored it, because rewriting its spelling would be a change nobody asked for.

Two different paths can also lead to one folder through a link. When the cleaned texts differ, I therefore compare the canonicalFilePath of both. Qt returns an empty string there for something that does not exist, so the first result has to be tested for emptiness; otherwise two missing folders would count as the same one. A folder that does not exist yet is then compared by its text alone, which is acceptable because there are no pages in it to lose.

I leave letter case significant in the text comparison. On a file system that distinguishes case, /srv/Site and /srv/site are two folders, and treating them as one would throw away a valid choice. Nesting is a different matter: a site folder inside the other site's folder is not treated as the same folder. Whether cleaning reaches into subfolders still has to be checked in the site writers, and I do not want to refuse a user's choice on a guess.

Take a stored HTML5 folder of /srv/site and a framed folder stored as /srv/site/. The present lines return /srv/site, since it is not empty. With the new lines both paths clean to /srv/site, the stored folder is passed over, and the result is the Html5 folder below the documents. If the framed folder is /srv/frames instead, the texts differ, and as long as no link joins the two folders, /srv/site is returned as before.

For the second case, nothing is stored for HTML5 and the framed site is stored in the Html5 folder below the documents. The present lines propose exactly that folder. The new lines notice the match and append "-2", so the proposal becomes Html5-2 beside it. One alternative name is enough, because the framed site has a single folder and that folder has just been matched with Html5. A loop over numbers would only suggest a problem that does not exist.

I considered refusing the folder in WriteHTML5Options instead. That would silently change what the user has chosen, and it would not help when the framed site is moved into this site's folder later. The proposal is computed each time it is needed, so it sees the current state of both sites. Reading and writing therefore stay alone, and a stored folder that is passed over remains in the registry: if the framed site moves away, it is proposed again.

The function now reads the framed site's setting on every call and may look at the disk when the paths differ. Both happen when a proposal is made, not in a loop, so the cost should not matter. The opening comment of the source also gains a sentence, because working out a folder that stays clear of another site is more than moving values between a record and the registry.

Tests should pin down the stored folder equal to the framed one, the same folder spelled with a trailing separator and with backslashes, and a folder reached through a link. They should also cover the framed site stored in the default Html5 folder and the framed site left at its own default while HTML5 has that same folder stored. Beside these belongs a stored folder that does not exist and differs from the framed one: it must come back character for character.

@@ -2,7 +2,8 @@
  * Holds the options of the HTML5 site in one shared record and moves them between that record and
  * the registry. Reading and writing go through the same groups of values in the same order, so a
  * new option needs a line in both. Groups that are not particular to this site go through shared
- * site functions, and the four list switches are handled here.
+ * site functions, and the four list switches are handled here. The folder proposed for the site is
+ * worked out here as well, and it is kept apart from the folder of the framed site.
  */
 #include "web/html5/HTML5Options.h"
 
@@ -11,6 +12,9 @@
 #include "web/frames/FramedOptions.h"
 #include "web/frames/SiteOptionValues.h"
 #include "web/frames/StylePartSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Tolvhus {
 
@@ -22,6 +26,32 @@
 {
     static const QString section = QStringLiteral("ExportHTML5");
     return section;
+}
+
+// The folder's path in a form that serves comparisons only and is not handed out: a stored path may
+// carry backslashes, a separator at its end or "." and ".." parts, and none of these makes it
+// another folder.
+QString MakeComparablePath(const QString& folder)
+{
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path);
+}
+
+// True when both paths name the same folder. Texts that differ in upper and lower case only count
+// as different, since they can be two folders.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const QString firstPath = MakeComparablePath(first);
+    const QString secondPath = MakeComparablePath(second);
+    if (firstPath == secondPath)
+        return true;
+    // Two paths can still meet in one folder through a link. The resolved path is empty for a
+    // folder that does not exist, and two missing folders are not the same one.
+    const QString firstResolved = QFileInfo(firstPath).canonicalFilePath();
+    if (firstResolved.isEmpty())
+        return false;
+    return firstResolved == QFileInfo(secondPath).canonicalFilePath();
 }
 
 } // namespace
@@ -98,11 +128,17 @@
 {
     // Never the framed site's folder: the cleaning of one kind of site would
     // take the other's pages for foreign files.
+    const QString framed = ProposeFramedOutputFolder();
     const QString stored = RegReadString(Section(), MakeStringType(u"OutputFolder"), QString());
-    // A stored folder is returned as it stands, with no test that it exists.
-    if (!stored.isEmpty())
+    // Any other stored folder is returned as it stands, whether or not it exists.
+    if (!stored.isEmpty() && !IsSameFolder(stored, framed))
         return stored;
-    return GetDocumentsFolder() + u'/' + GetInternalNameText() + QStringLiteral("/Html5");
+    const QString standard = GetDocumentsFolder() + u'/' + GetInternalNameText() + QStringLiteral("/Html5");
+    if (!IsSameFolder(standard, framed))
+        return standard;
+    // The framed site has been put where this one goes by default. It has only one folder, so one
+    // other name beside it is enough.
+    return standard + QStringLiteral("-2");
 }
 
 } // namespace Tolvhus
